When a step of this benchmark goes wrong, the run can crash or print figures that mean nothing. A log that could not be written whole is still measured as if it were full size. An archive that cannot be created ends the whole program. A round that has already failed keeps iterating. The memory growth figure is printed even when the peak could not be reset or read.

A failed round should be reported as failed, with a reason, and stop there. Memory growth should appear only when it was really measured. Successful rounds should report the same figures as today.

The two benchmarks rely on several steps that can fail for ordinary reasons, such as a full temporary directory, a missing interpreter, or a kernel that does not offer the peak reset. At present the code checks only two of them: the result of `add`, and whether a number could be read from the Python script. The other failures either escape as exceptions or turn into numbers that look valid. The numbers worry me more, because nobody looks twice at a plausible throughput figure.

The log generator is the first case. Its loop adds `n` to `written` whether or not `out.write` succeeds, so on a full disk the stream goes bad, the loop still counts up to `kLogSize`, and the path is returned as usual. Suppose only half of the log fits. Both benchmarks then pack half a log while `SetBytesProcessed` claims `kLogSize` bytes per iteration, so the throughput looks about twice what it is. The `ratio` counter is also divided by the full `kLogSize`, so it comes out at about half its proper value.

I make the loop stop as soon as the stream is bad, close the stream explicitly, and return an empty path if anything failed. The explicit close matters because the last buffered block only reaches the file there, and a failure inside the destructor would go unseen. Both benchmarks then check for the empty path before they do anything else and skip with "log not written". With the same half-full disk, the new lines give two failed rounds and no figures.

I considered throwing from the generator instead. A function-local static whose initialiser throws is initialised again on the next call, so the second benchmark would try to write the whole log once more on the same full disk. An empty path is remembered, it needs no handler in either benchmark, and a real path can never be empty because it always ends in the log's name.

The archive writer is the second case. The `QobZip` constructor throws `std::runtime_error` when the archive cannot be created, and nothing in the benchmark body catches it. The same holds for `std::filesystem::remove` and `std::filesystem::file_size`, which are called in their throwing forms. Unless something further up handles it, which I doubt, such an exception terminates the process, and the Python round never gets its turn.

I move one packing round into a small function that returns an empty string on success and otherwise the reason for the failure. It uses the `std::error_code` form of `remove` and catches `std::exception` around the writer. An old archive that cannot be removed has to count as a failure, because the writer extends an existing archive, and the round would then measure something else. If `add` returns false, the archive is still closed before the reason is returned, as happens today, and the text stays "add". For an archive that cannot be created, the present lines let the exception out, while the new ones report "Error creating zip in file!" as the error of that benchmark.

The third problem is the loop itself. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over the state goes on through its remaining iterations unless the body leaves it. So after a failed `add` the present code keeps packing, and after a failed Python start it keeps starting the interpreter and hands -1 to `SetIterationTime`. Returning right after `SkipWithError` is permitted by the library, and it also keeps the code from setting counters for a round that has none. I prefer `return` to `break` for that reason, since a `break` would need a second check behind the loop.

In the Python round I also look at the result of `pclose`, which is ignored today. A script that prints its number and then exits with a non-zero status should not count as a good measurement. `pclose` must run whenever `popen` succeeded, even if no number was read, so I evaluate both conditions separately and combine them afterwards. With no interpreter installed, `fscanf` finds no number, `pclose` returns a non-zero status, and the benchmark ends with "python failed", the same text as now.

The memory figure is the last case, and here I treat failure differently. Writing 5 to `clear_refs` is never checked, and `statusKb` returns -1 when a field is missing. Suppose the process peaked at 30720 kB earlier, stands at 10240 kB when the round begins, and climbs to 12288 kB while packing. With a working reset the counter says 2 MiB. Without it, `VmHWM` still holds 30720 and the present code prints 20 MiB. If `VmHWM` is missing altogether, the result is (-1 - 10240) / 1024, roughly -10 MiB.

A failed reset says nothing about the speed of the writer, so I don't want to throw the whole round away for it. The counter is simply left out unless the reset succeeded and both readings are non-negative, while throughput and `ratio` are still reported. To know whether the reset worked I need a named stream that is closed before its state is read, because the single character is only written out at that point. The comment at the top of the file says the growth is always reported, so it gets the condition too.

I read the archive size before setting any figure and skip if it cannot be determined. The timed part stays practically the same: the remove, the constructor, `add` and `close` all remain inside the iteration, and the extra cost is one empty string. On success the formulas for bytes processed, `ratio` and `rss_growth_MiB` do not change, so results stay comparable with earlier ones.

There is no obvious place for a unit test of a benchmark, but the behaviour can be checked by hand. A size-limited temporary directory should give "log not written" for both benchmarks and no crash. A system without the interpreter should fail only the Python benchmark, and an unwritable `clear_refs` should leave a normal writer result that lacks only `rss_growth_MiB`. An ordinary run should still show both counters.

@@ -2,16 +2,20 @@
 // reads) against Python's zipfile with compresslevel=9 on the same file
 // (Debian's /usr/bin/python3, timed inside Python so that its start is left
 // out). The writer's round also reports how far the peak resident memory
-// rose above where it started (rss_growth_MiB).
+// rose above where it started (rss_growth_MiB), if the peak could be reset
+// and read. A round that fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "plugins/report/qobzip.h"
 
@@ -28,7 +32,7 @@
 const std::string& logFile() {
     // Written once, on first use. The fixed seed 42 makes the content the same on every run.
     // Writing stops after the line that reaches kLogSize, so the file can exceed it by less than
-    // one line of at most 255 bytes.
+    // one line of at most 255 bytes. The path is empty if the log could not be written whole.
     static const std::string path = [] {
         const std::string p = g_dir + "/studara.lg";
         std::ofstream out(p, std::ios::binary);
@@ -42,13 +46,16 @@
         };
         std::uint64_t written = 0;
         char line[256];
-        while (written < kLogSize) {
+        while (out && written < kLogSize) {
             const int n = std::snprintf(
                 line, sizeof line, "2024-05-01 10:%02u:%02u.%03u [%5u] %s%u %08x\n", rng() % 60,
                 rng() % 60, rng() % 1000, rng() % 30000, kinds[rng() % 4], rng() % 100000, rng());
             out.write(line, n);
             written += static_cast<std::uint64_t>(n);
         }
+        // The last buffered bytes reach the file only here, so the check has to follow the close.
+        out.close();
+        if (!out) return std::string();
         return p;
     }();
     return path;
@@ -64,27 +71,65 @@
     return -1;
 }
 
+// Packs src into a fresh archive at out. Returns an empty string on success, otherwise the reason
+// of the failure.
+std::string packLog(const std::string& src, const std::string& out) {
+    // The writer extends an existing archive, so a leftover one would spoil the round.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) return "old archive not removed";
+    try {
+        ZelStatis::QobZip zip(out);
+        const bool added = zip.add(src, ZelStatis::QobZip::kZipLevelBest, false);
+        zip.close();
+        if (!added) return "add";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 void BM_QobZip_Level9(benchmark::State& state) {
     const std::string& src = logFile();
+    if (src.empty()) {
+        state.SkipWithError("log not written");
+        return;
+    }
     const std::string out = g_dir + "/qob.zip";
     // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so the later
-    // peak reading covers only this benchmark.
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
+    // peak reading covers only this benchmark. Without the reset the peak may be an older one.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    const bool peakReset = !reset.fail();
     const long before = statusKb("VmRSS:");
     for (auto _ : state) {
-        std::filesystem::remove(out);
-        ZelStatis::QobZip zip(out);
-        if (!zip.add(src, ZelStatis::QobZip::kZipLevelBest, false)) state.SkipWithError("add");
-        zip.close();
+        const std::string error = packLog(src, out);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const long peak = statusKb("VmHWM:");
+    std::error_code ec;
+    const std::uintmax_t packed = std::filesystem::file_size(out, ec);
+    if (ec) {
+        state.SkipWithError("archive size not read");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLogSize));
-    state.counters["rss_growth_MiB"] = (statusKb("VmHWM:") - before) / 1024.0;
+    if (peakReset && before >= 0 && peak >= 0)
+        state.counters["rss_growth_MiB"] = (peak - before) / 1024.0;
     // Measured on the archive left by the last iteration: compressed size divided by kLogSize.
-    state.counters["ratio"] = static_cast<double>(std::filesystem::file_size(out)) / kLogSize;
+    state.counters["ratio"] = static_cast<double>(packed) / kLogSize;
 }
 
 void BM_PythonZipfile_Level9(benchmark::State& state) {
     const std::string& src = logFile();
+    if (src.empty()) {
+        state.SkipWithError("log not written");
+        return;
+    }
     const std::string script = g_dir + "/pack.py";
     std::ofstream(script) << "import sys, time, zipfile\n"
                              "t = time.perf_counter()\n"
@@ -94,12 +139,16 @@
                              "print(time.perf_counter() - t)\n";
     const std::string cmd = "/usr/bin/python3 " + script + " " + src + " " + g_dir + "/py.zip";
     for (auto _ : state) {
-        // The script prints its own elapsed seconds. If that number cannot be read, seconds stays
-        // -1 and the run is marked as failed.
+        // The script prints its own elapsed seconds. If that number cannot be read or the script
+        // exits with an error, the run is marked as failed and ends here.
         FILE* p = popen(cmd.c_str(), "r");
         double seconds = -1;
-        if (!p || std::fscanf(p, "%lf", &seconds) != 1) state.SkipWithError("python failed");
-        if (p) pclose(p);
+        const bool timed = p && std::fscanf(p, "%lf", &seconds) == 1;
+        const bool exitedCleanly = p && pclose(p) == 0;
+        if (!timed || !exitedCleanly) {
+            state.SkipWithError("python failed");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLogSize));
